Localization spells out the languages that have texts in five separate spots: the default file list, the file name, the display name, the first-start choice from the device language, and the check of the stored language. A language added to some of them but not the others still compiles, and can then load for one session and be refused at the next start. We want each such language described once inside Localization, so that supporting another one there means one addition. Chinese and English must keep their files, names, first-start choice and stored values, and the existing warning must stay.

The knowledge of which languages have texts is spread over five places here. The constructor lists the paths "Lang/Chinese" and "Lang/English", LanguageFileName and GetLanguageShowName each hold a switch over the same two enumerators, and InitSystemLanguage has a device test in its first half and a comparison of the stored string with two literals in its second half. These places have to agree, but nothing in the code makes them agree.

The comment above LanguageFileName admits one of these dependencies: the result must equal the last part of a path in `languages`. That is a rule between two hand-written strings, "Chinese" in the switch and "Lang/Chinese" in the constructor. The other dependencies are not written down at all, so someone adding a language has to find them by reading.

The failure from a missed place is quiet. Suppose Japanese gets a path, a file name and a display name, but the stored-language check is forgotten. Choosing Japanese while the game runs probably works, because the change panel calls UpdateSystemLanguage and then SetLanguage. At the next start, `stored` is "Japanese", which equals neither "Chinese" nor "English", so the last branch logs that the stored language has no texts and returns without loading anything.

With one entry per language, the same case resolves itself. An entry for SystemLanguage::Japanese gives FindStoredLanguage the name "Japanese" through EnumName, so the stored value is found and SetLanguage receives the entry's language. The file name, the display name and the first-start choice come from that same entry, and no part of the entry can be left out of one lookup while being present in another.

So I collect the facts in a file-local struct, TextLanguage, with the language, the asset path, the display name and the extra device languages that should start with these texts. The constructor fills `languages` from these entries in order, which gives Chinese first and English second as today. Since no class member is needed, the public interface stays as it is, and the helpers live in an unnamed namespace.

I do not give the entry a separate file name. LanguageFileName takes the last part of the entry's path through AssetFileName, so "Lang/English" yields "English" and the old rule between two strings turns into a derivation. `languages` is a public member and may probably be filled with other paths from a template, but the name it is searched by remains the same, so a different folder makes no difference to this function.

The stored name is not a field of the entry either. The first-start code already sets `stored` to EnumName(pick), so EnumName is the spelling in use, and comparing with EnumName(t.language) keeps reading and writing on one source. A separate string would only invite a mismatch that breaks saved choices. For the two present languages the comparison is against exactly "Chinese" and "English", so existing saves read as before.

The device variants need their own list because the mapping is deliberately one-way. On the first start, ChineseSimplified and ChineseTraditional lead to Chinese, but GetLanguageShowName and LanguageFileName return an empty string for those two values today. If I let the general lookup accept variants, both functions would start answering for them. FindTextLanguage therefore matches only the entry's own language, and only TextsForDevice looks at `deviceVariants`.

Take a device set to ChineseTraditional with nothing stored. Today `chinese` is true, `pick` is Chinese and `stored` becomes "Chinese", which the comparison below turns back into SystemLanguage::Chinese. In the new code TextsForDevice finds ChineseTraditional among the variants of the first entry and returns that entry's language, Chinese. The value handed to UpdateSystemLanguage, the string in `stored` and the final argument of SetLanguage are the same.

A French device takes the other route. Today `chinese` is false, so `pick` is English. In the new code neither entry claims French and TextsForDevice returns kDefaultTexts, which is English. The same holds for Unknown. The default has to have an entry itself, because otherwise the stored lookup that follows would find nothing and go to the warning, so I state that next to the constant.

A stored value without an entry keeps its present treatment. For "ChineseSimplified", both literal comparisons fail today, and in the new code neither entry's EnumName equals it, so FindStoredLanguage returns null. The branch with the warning and the early return is still the one taken, and its comment about leaving the stored value, the current language and the table alone stays true.

I considered completing the switches with more cases and a comment telling people what to keep in step, but that leaves the same five places and relies on the comment being read. Building the supported set from `languages` at run time is also tempting, yet a path says nothing about the display name or the device variants. A table in the code is the smallest thing that holds all the facts.

The table is returned by a function with a local static instead of being a namespace-scope vector. A vector of structs with strings needs run-time construction, and component types register themselves during static initialisation, so a global might be read before it is built if anything creates a Localization that early. The local static is built on first use and removes that question. The only new include is `<algorithm>`, for the std::find over the variants.

Tests should fix the results that must not move. A new Localization lists "Lang/Chinese" and then "Lang/English", and ChineseSimplified gives an empty file name and an empty display name. A first start on a ChineseTraditional device stores "Chinese", one on a French device stores "English", and a stored "French" still leads to the warning with no table loaded. A stored "English" on a Chinese device is worth a case too, since the stored choice must win over the device.

@@ -3,15 +3,66 @@
  * language is settled and passed to SetLanguage, which finds the file by name, reads and parses
  * it, and swaps the table in. Storing and loading are separate steps: UpdateSystemLanguage only
  * writes the save store and SetLanguage only changes the running game, so a lasting change made at
- * once needs both.
+ * once needs both. The languages that have texts are described in TextLanguages alone; the file
+ * list, the names, the first choice and the check of the stored choice all follow from it.
  */
 #include "services/Localization.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/save/Prefs.h"
 #include "services/LanguageFile.h"
 
 namespace loo {
+
+namespace {
+
+// A language that has texts, with all that this file needs to know about it.
+struct TextLanguage {
+    SystemLanguage language;  // the save store holds its EnumName
+    std::string path;         // the language file; its last part is the file name
+    std::string showName;     // the language's name in the language itself
+    // Other device languages that start with these texts. They count only while nothing is stored.
+    std::vector<SystemLanguage> deviceVariants;
+};
+
+// A function and not a global, so the list is built by the time anything asks for it.
+const std::vector<TextLanguage>& TextLanguages() {
+    static const std::vector<TextLanguage> v{
+        {SystemLanguage::Chinese, "Lang/Chinese", "简体中文",
+         {SystemLanguage::ChineseSimplified, SystemLanguage::ChineseTraditional}},
+        {SystemLanguage::English, "Lang/English", "English", {}},
+    };
+    return v;
+}
+
+// For a device language that no entry claims. It must have an entry itself.
+constexpr SystemLanguage kDefaultTexts = SystemLanguage::English;
+
+// Only the entry's own language counts, so ChineseSimplified gives null.
+const TextLanguage* FindTextLanguage(SystemLanguage sl) {
+    for (auto& t : TextLanguages())
+        if (t.language == sl) return &t;
+    return nullptr;
+}
+
+const TextLanguage* FindStoredLanguage(const std::string& stored) {
+    for (auto& t : TextLanguages())
+        if (EnumName(t.language) == stored) return &t;
+    return nullptr;
+}
+
+SystemLanguage TextsForDevice(SystemLanguage device) {
+    for (auto& t : TextLanguages()) {
+        auto& more = t.deviceVariants;
+        if (t.language == device || std::find(more.begin(), more.end(), device) != more.end())
+            return t.language;
+    }
+    return kDefaultTexts;
+}
+
+}  // namespace
 
 void Localization::Bind(TypeBuilder<Localization>& b) {
     b.field("languages", &Localization::languages)
@@ -23,61 +74,43 @@
 
 LOO_REGISTER(Localization)
 
-Localization::Localization() : languages{{"Lang/Chinese"}, {"Lang/English"}} {}
+Localization::Localization() {
+    for (auto& t : TextLanguages()) languages.push_back({t.path});
+}
 
-// Must equal the last part of a path in `languages`; the empty result tells SetLanguage that there
-// is no table.
+// Taken from the entry's path; the empty result tells SetLanguage that there is no table.
 std::string Localization::LanguageFileName(SystemLanguage sl) {
-    switch (sl) {
-        case SystemLanguage::Chinese:
-            return "Chinese";
-        case SystemLanguage::English:
-            return "English";
-        default:
-            return "";
-    }
+    const TextLanguage* t = FindTextLanguage(sl);
+    return t ? AssetFileName(t->path) : std::string();
 }
 
 // Fixed names, each in its own language, so they read the same whichever table is loaded.
 std::string Localization::GetLanguageShowName(SystemLanguage sl) {
-    switch (sl) {
-        case SystemLanguage::Chinese:
-            return "简体中文";
-        case SystemLanguage::English:
-            return "English";
-        default:
-            return "";
-    }
+    const TextLanguage* t = FindTextLanguage(sl);
+    return t ? t->showName : std::string();
 }
 
 void Localization::InitSystemLanguage() {
     SaveStore& prefs = Prefs();
     std::string stored = prefs.GetString(kKeySystemLanguage, "");
     if (stored.empty()) {
-        // First start: every Chinese variant reads the one Chinese table.
+        // First start: the device language picks the texts.
         SystemLanguage device = Device::Language();
-        bool chinese = device == SystemLanguage::Chinese || device == SystemLanguage::ChineseSimplified ||
-                       device == SystemLanguage::ChineseTraditional;
-        SystemLanguage pick = chinese ? SystemLanguage::Chinese : SystemLanguage::English;
+        SystemLanguage pick = TextsForDevice(device);
         // Stored before loading, so the device language is asked only while nothing is stored. A
-        // ChineseTraditional device stores Chinese; one set to neither Chinese nor English stores
-        // English.
+        // ChineseTraditional device stores Chinese; one that no entry claims stores kDefaultTexts.
         UpdateSystemLanguage(pick);
         stored = EnumName(pick);
         Log::Info("localization: first start, device language {}, texts in {}", EnumName(device), stored);
     }
-    SystemLanguage chosen;
-    if (stored == "Chinese") {
-        chosen = SystemLanguage::Chinese;
-    } else if (stored == "English") {
-        chosen = SystemLanguage::English;
-    } else {
+    const TextLanguage* chosen = FindStoredLanguage(stored);
+    if (!chosen) {
         // The stored value is left as it is, and neither the current language nor the table
         // changes.
         Log::Warn("localization: stored language \"{}\" has no texts; none loaded", stored);
         return;
     }
-    SetLanguage(chosen);
+    SetLanguage(chosen->language);
 }
 
 void Localization::UpdateSystemLanguage(SystemLanguage sl) {
